Calling Play on a PlayableDirector while an activation clip is running leaves that clip's child object switched on, so the replay starts with an object showing before its time. Restarting should switch off the children of clips that are still running, so that each replay starts clean.

An activation clip switches its child on in OnClipActive and off in OnClipInactive. Play assigns a new TimelineDirector over the old one, and destroying a director calls nothing on its clips. A clip that has begun but not ended therefore never gets its OnClipInactive, and the new director knows nothing of it. Take a clip with start 1.0 and end 2.0 on a child that is normally inactive, and call Play again at 1.5. Today the child stays active, and it remains wrongly on while the replay runs from 0 to 1.0. With the change it goes inactive during the Play call and comes back on when the replay reaches 1.0.

Calling OnClipInactive on every old clip would be too blunt. If Play is called a second time before any evaluation, or before a clip's start, that clip has switched nothing, and its child may be active for another reason. Comparing the clip's bounds with the director's time has the same flaw at time 0, where a clip starting at 0 looks active although it has not been evaluated yet. So ActivationClip records what it last did in a begun flag, and Interrupt switches the child off only when that flag is set. I also don't want this in the ActivationClip destructor, because the child would then be switched off whenever the component itself goes away, which is a different behaviour from the one wanted here.

Play reaches the old clips through the director's Behaviour lookup, using the track and clip indices of the asset. The lookup returns null for a clip of an unknown kind, so those are skipped. The cast to ActivationClip is sound as long as the clip maker in Play produces no other behaviour. Switching a child off may run component code that calls Play again, so the old director moves into a local variable first and stays alive until the loop over its clips is done. A component without an asset skips the loop.

A clip that starts at 0 and is interrupted now has its child off from the Play call until the next evaluation, which is correct for a fresh start. A test should replay in the middle of a clip and check that the child is inactive right after Play, then active again once the replay reaches the clip's start. A second case should call Play twice with no frame between and check that a child that was already active stays active.

@@ -22,14 +22,21 @@
     explicit ActivationClip(SceneObject* target) : target(target) {}
     void OnClipActive() override { Set(true); }
     void OnClipInactive() override { Set(false); }
+    // Ends a clip that has begun and not ended; any other leaves its child as it is.
+    void Interrupt() {
+        if (begun)
+            Set(false);
+    }
 
 private:
     void Set(bool active) {
+        begun = active;
         // The handle is asked again at each switch, and a null answer is passed over.
         if (SceneObject* object = target.Get())
             object->SetActive(active);
     }
     Handle<SceneObject> target;
+    bool begun = false;
 };
 
 } // namespace
@@ -57,6 +64,18 @@
     : ComponentOf<PlayableDirector>(other), asset(other.asset), playOnAwake(other.playOnAwake) {}
 
 void PlayableDirector::Play() {
+    // Destroying a director calls nothing, so clips still running are ended here. The local keeps
+    // it alive meanwhile, even if a child that is switched off calls Play again.
+    const std::unique_ptr<TimelineDirector> previous = std::move(director);
+    if (previous && asset) {
+        for (std::size_t track = 0; track < asset->tracks.size(); ++track) {
+            for (std::size_t clip = 0; clip < asset->tracks[track].clips.size(); ++clip) {
+                // The clip maker below makes no other kind of behaviour.
+                if (auto* made = static_cast<ActivationClip*>(previous->Behaviour(track, clip)))
+                    made->Interrupt();
+            }
+        }
+    }
     SceneObject* owner = Owner();
     director = std::make_unique<TimelineDirector>(
         asset, [owner](const TimelineClip& clip) -> std::unique_ptr<ClipBehaviour> {
